When SkillDialogTextsTest fails, its output often does not say why. If the bar button for the given skill is missing, the failure reports only a null pointer and not which skill buttons the battle does have. If the description is drawn differently after switching back to English, the failure prints the beginnings of two long lists of booleans and leaves no picture of that frame. Both failures should explain themselves: name the buttons present, say how much of the lettering changed and where, and keep a screenshot of the differing frame. What passes today must still pass.

Two checks in this test can fail without giving a reader anything to work with. The first is ASSERT_TRUE(button), which follows the BarButton(slot) lookup. The second is the last comparison, where the ink of the description after the return to English is compared with englishInk. Both check the right thing, so the need is in what they report and not in what they demand.

A null button can mean several things. The battle may have no skill buttons at all, the skill may have landed in another segment, or the button may sit under a different parent object. ASSERT_TRUE(button) reports all of these identically, as a value that is false. BarButton walks the SkillUIConnectionSystem_SkillUINode nodes, so the facts that tell these cases apart are already within reach when the lookup fails. I want a string built from the same nodes, giving each button's parent name and its segment.

Suppose the slot is 3 and the only buttons are under SkillBar in segments 0 and 1. Today the failure just says that button is false. With the new SkillButtons helper it also says "the skill buttons are SkillBar/0, SkillBar/1", so it is clear at once that segment 3 was never filled. With no nodes at all it says "there are no skill buttons". The helper meets every node and not just the wanted one, so it has to tolerate a node without a view and a view without a parent, and it writes "(none)" for the holder in both cases. I format the segment with testing::PrintToString, which keeps the helper independent of the exact type of Segment.

The ink comparison has the opposite problem, because it prints values that do not help. GoogleTest shows only the first 32 elements of a container, and here those are the first pixels of the text's rectangle, which are probably background in both readings. The two printed lists can therefore look the same while the check says they differ. The useful facts are how many pixels carry ink in each reading, how many lost or gained it, and over what range of the reading the changes lie. Losses alone suggest that something covers the letters, while similar numbers of losses and gains suggest that the letters moved.

As a small example, take a reading of false, true, true, false followed by one of false, true, false, true. The present line prints both lists and stops there, which is readable only because they are so short. InkDifference adds "the letters cover 2 of 4 pixels before and 2 of 4 after; 1 lost and 1 gained between pixels 2 and 3". The readings could also differ in length if the rectangle changed size. For that case the loop stops at the shorter length, both sizes appear in the text, and the lost and gained part is left out when the shared pixels agree.

I considered replacing EXPECT_EQ with EXPECT_TRUE on the equality, which would get rid of the truncated lists. I keep EXPECT_EQ because it leaves the condition plainly unchanged, and two extra lines of booleans do little harm beside a message that explains them. The new reading goes into a local, againInk, so that the check, its message and the decision about the screenshot all use the same pixels.

Numbers still do not show what covers or moves the text, so a picture of the differing frame is worth having. I call Keep only when againInk differs from englishInk. Keep also checks that the texts on the screen read as finished, and calling it unconditionally would add a requirement to this last step that the test does not make today. Called this way, it can add failures only to a run that has already failed, and a passing run writes no additional file.

The streamed messages are evaluated only when their assertion fails, so neither helper runs in a passing test. No check is dropped or loosened, and no further test is needed, since the helpers only describe a failure. Temporarily asking for an empty slot, or comparing againInk with russianInk, would be a simple way to read both messages once by hand.

@@ -44,6 +44,18 @@
         skill->SendEvent(Brevane::EquipEvent(group, slot));
         return skill;
     }
+    // The battle's skill buttons, each as the object holding it and its segment: tells why a bar
+    // button was not found.
+    static std::string SkillButtons() {
+        std::string out;
+        for (const auto& node : Ecs::NodesOf<Brevane::Nodes::SkillUIConnectionSystem_SkillUINode>()) {
+            const auto* view = node->Get<Brevane::SkillUIComponent>().SkillUI.Get();
+            const auto* holder = view ? view->Owner().Parent() : nullptr;
+            out += (out.empty() ? "" : ", ") + (holder ? holder->Name() : std::string("(none)")) + "/" +
+                   ::testing::PrintToString(node->Get<Brevane::SkillUIPositionComponent>().Segment);
+        }
+        return out.empty() ? "there are no skill buttons" : "the skill buttons are " + out;
+    }
     static Brevane::SkillUI* BarButton(int32_t slot) {
         for (const auto& node : Ecs::NodesOf<Brevane::Nodes::SkillUIConnectionSystem_SkillUINode>()) {
             auto* view = node->Get<Brevane::SkillUIComponent>().SkillUI.Get();
@@ -84,6 +96,25 @@
         return out;
     }
     static int Inked(const std::vector<bool>& ink) { return static_cast<int>(std::count(ink.begin(), ink.end(), true)); }
+    // How two readings of the ink differ, in words: a failed comparison prints only the first
+    // values of each. Pixels are counted from 0 in the order they were read.
+    static std::string InkDifference(const std::vector<bool>& before, const std::vector<bool>& after) {
+        const std::size_t shared = std::min(before.size(), after.size());
+        std::size_t lost = 0, gained = 0, first = 0, last = 0;
+        for (std::size_t i = 0; i < shared; ++i) {
+            if (before[i] == after[i]) continue;
+            if (lost + gained == 0) first = i;
+            last = i;
+            ++(before[i] ? lost : gained);
+        }
+        std::string out = "the letters cover " + std::to_string(Inked(before)) + " of " +
+                          std::to_string(before.size()) + " pixels before and " + std::to_string(Inked(after)) +
+                          " of " + std::to_string(after.size()) + " after";
+        if (lost + gained > 0)
+            out += "; " + std::to_string(lost) + " lost and " + std::to_string(gained) + " gained between pixels " +
+                   std::to_string(first) + " and " + std::to_string(last);
+        return out;
+    }
 };
 
 TEST_F(SkillDialogTextsTest, ALogicKeysTextBeatsTheSkillsOwnAnswerAndIsDrawnInEitherLanguage) {
@@ -95,7 +126,7 @@
     const EntityPtr sanctuary = Give(hero, "heroes/novice/skills/mass-shield/skill", slot);
     Frames(4);
     Brevane::SkillUI* button = BarButton(slot);
-    ASSERT_TRUE(button);
+    ASSERT_TRUE(button) << "no bar button in segment " << slot << "; " << SkillButtons();
     const Vector2 at = button->Owner().Rect().Position();
     auto* dialog = Dialog();
     ASSERT_TRUE(dialog);
@@ -150,7 +181,10 @@
     Settings::SettingsController::SET_LANGUAGE("en");
     Frames(2);
     EXPECT_EQ(description->GetText(), english);
-    EXPECT_EQ(Ink(Pixels(*description), ink), englishInk);
+    const std::vector<bool> againInk = Ink(Pixels(*description), ink);
+    EXPECT_EQ(againInk, englishInk) << InkDifference(englishInk, againInk);
+    // Only a differing frame is worth a picture: the English one is kept above.
+    if (againInk != englishInk) Keep("battle-skill-dialog-logic-key-en-again");
 }
 
 } // namespace
